In `replaceAttribute`, setting an attribute and removing it are woven together. Nearly every case of the switch tests `removing` again, sometimes with an if/else and sometimes with a conditional expression used as a statement. To see what removal does to a run, a reader has to pick half a branch out of each case, and the comments about the two directions are mixed as well. Separate them, so that what removal clears can be read in one place and the setting code deals only with real values. Results must stay exactly as they are for every attribute.

`replaceAttribute` does two jobs depending on its `value`. A valid `QVariant` means that the attribute is set in every run, and an invalid one means that it is removed. The function computes `removing` once from `value.isValid()`, but then the lambda given to `changeEveryRun` consults that flag inside each character attribute's case. The decision is the same for the whole call, yet it is spelled out six times.

The spelling also varies. `Font` has a braced if/else with a loop in one half. `Link` passes `!removing` into `setAnchor` and then branches for the address. `ForegroundColor`, `BaselineOffset` and `Obliqueness` use a conditional expression purely for its side effects, with a void call on either side of the colon. None of this is wrong, but each case has to be decoded in its own way before I can tell which half applies.

The comments suffer most. The note that italics go with the font concerns removal, while the note that a font must be set before `Underline` or `Obliqueness` concerns setting, and both sit in the same case. The comment on `Obliqueness` explains both directions in one breath. Someone who only wants to know what removal leaves behind has to read all of it.

I therefore want the choice between the two directions made once, ahead of the walk over the runs. A file-local helper, `removeAttribute`, takes a `QTextCharFormat` and the attribute name and holds everything that removal does. `replaceAttribute` calls it through `changeEveryRun` when the value is invalid and returns. After that point the value is known to be valid, so the existing switch shrinks to one way of writing each attribute.

The code suggests a more compact alternative: a table that maps each attribute to the properties it occupies, with removal clearing everything in its row. It fits `Font`, `Underline`, `BaselineOffset` and `Obliqueness` well. It does not fit `Link`, because today's removal calls `setAnchor(false)`, which stores an explicit false, and clears only `AnchorHref`. A table would either drop that stored flag or need an exception, so a plain switch is the more honest form.

I also considered calling the removal code before every set, so that setting always starts from a clean run. That would look tidy, but it changes the sequence of property writes for attributes that today are simply overwritten. For a restructuring that promises identical results, I would have to argue about each Qt setter. Keeping the two paths apart avoids that argument entirely.

Moving the setting half into a second helper would be symmetrical, but it gains little. Once the removal branches are gone, the remaining switch is short and reads well where it is. Leaving it in place also keeps the setting comments next to the code they already describe, and the existing capture of `value` by reference keeps working.

`Underline` needs some care, because its call to `clearProperty(QTextFormat::FontUnderline)` stands before the branch and so runs in both directions. Removal has to clear both `FontUnderline` and `TextUnderlineStyle`, otherwise an underline held in the other property survives. The setting path keeps its own clearing of `FontUnderline` before `setUnderlineStyle`. Qt may well make that call redundant, but I have no need to rely on it here.

Take a run that has `FontItalic` set to true, and call `replaceAttribute` with `Obliqueness` and a value of 0. The `QVariant` is valid, so the present lines call `setFontItalic(false)`, and the run carries an explicit upright setting. With an invalid `QVariant` they clear `FontItalic`, and the run has no setting of its own. Under the new lines the first call reaches the switch and the second reaches `removeAttribute`, with the same two outcomes.

A similar example for `Link` is a run whose address is set. An invalid value leaves the anchor flag stored as false and `AnchorHref` absent, both now and afterwards. A `QVariant` that holds an empty string is still valid, so it does not count as removal: the anchor flag becomes true and the address is set to the empty text. The test must therefore stay `isValid()`, and not turn into a check for an empty or zero value.

Removing `Font` still clears the families, both size properties, the weight and `FontItalic`. Because `Obliqueness` writes that same `FontItalic`, removing the font also removes slanting that was set separately. That side effect is deliberate according to the present comment, so the comment moves with the loop. Underlines are untouched by this case, as before.

`ParagraphStyle` never gets as far as either switch, since an earlier branch handles it and returns. Both switches still name it with an empty case, which keeps them complete without a `default`. A compiler that warns about unhandled enumerators can then point at both places when an attribute is added. The cost is that a new attribute needs two entries instead of one, but each entry answers a single question.

Callers should notice nothing. The signatures stay, and an attribute replacement such as the `ForegroundColor` one in the existing test goes through the same setter with the same `QColor`. The helper lives in the anonymous namespace, so nothing new becomes available to other files. The only difference in execution is that validity is decided once per call and no longer looked at for every run.

A test worth having would build a document with one styled run, remove each character attribute in turn and check the properties on the resulting format. The telling cases are `Underline` with `FontUnderline` present, `Link` with its flag false and its address gone, and `Obliqueness` compared between 0 and an invalid value. The document form is the better one to test, because a round trip through HTML could blur the difference between an explicit upright and no setting. Those checks should hold equally before and after the restructuring.

@@ -68,6 +68,47 @@
            format.hasProperty(QTextFormat::FontPixelSize);
 }
 
+// Takes the attribute out of a run's format and leaves the run's other attributes, except where
+// two of them share a property.
+void removeAttribute(QTextCharFormat &format, QVTextAttribute name)
+{
+    switch (name) {
+    case QVTextAttribute::Font:
+        // Italics go with the font, and they are also what Obliqueness sets, so removing the font
+        // removes that too. Underlines stay.
+        for (int property :
+             {QTextFormat::FontFamilies, QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+              QTextFormat::FontWeight, QTextFormat::FontItalic})
+            format.clearProperty(property);
+        break;
+    case QVTextAttribute::ForegroundColor:
+        format.clearForeground();
+        break;
+    case QVTextAttribute::Link:
+        // The anchor flag is stored as false, not cleared; only the address goes completely.
+        format.setAnchor(false);
+        format.clearProperty(QTextFormat::AnchorHref);
+        break;
+    case QVTextAttribute::Underline:
+        // An underline can be held in either of two properties; clearing only the style would
+        // leave one that was set through FontUnderline.
+        format.clearProperty(QTextFormat::FontUnderline);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        break;
+    case QVTextAttribute::BaselineOffset:
+        format.clearProperty(QTextFormat::TextBaselineOffset);
+        break;
+    case QVTextAttribute::Obliqueness:
+        // Leaves the run without a setting of its own, unlike setting the value 0, which stores an
+        // explicit upright.
+        format.clearProperty(QTextFormat::FontItalic);
+        break;
+    case QVTextAttribute::ParagraphStyle:
+        // Belongs to blocks, so replaceAttribute handles it before it changes any run.
+        break;
+    }
+}
+
 } // namespace
 
 void replaceAttribute(QTextDocument &document, QVTextAttribute name, const QVariant &value)
@@ -84,51 +125,37 @@
                                               : QTextBlockFormat());
         return;
     }
-    const bool removing = !value.isValid();
+    if (!value.isValid()) {
+        changeEveryRun(document, [name](QTextCharFormat &format) { removeAttribute(format, name); });
+        return;
+    }
+    // From here on the value is valid, so every case only has to set its attribute.
     changeEveryRun(document, [&](QTextCharFormat &format) {
         switch (name) {
         case QVTextAttribute::Font:
-            if (removing) {
-                // Italics go with the font, and they are also what Obliqueness sets, so removing
-                // the font removes that too. Underlines stay.
-                for (int property :
-                     {QTextFormat::FontFamilies, QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
-                      QTextFormat::FontWeight, QTextFormat::FontItalic})
-                    format.clearProperty(property);
-            } else {
-                // Writes all font properties, including italics and underline, so a font has to be
-                // set before Underline or Obliqueness, not after.
-                format.setFont(value.value<QFont>());
-            }
+            // Writes all font properties, including italics and underline, so a font has to be set
+            // before Underline or Obliqueness, not after.
+            format.setFont(value.value<QFont>());
             break;
         case QVTextAttribute::ForegroundColor:
-            removing ? format.clearForeground() : format.setForeground(value.value<QColor>());
+            format.setForeground(value.value<QColor>());
             break;
         case QVTextAttribute::Link:
-            format.setAnchor(!removing);
-            if (removing)
-                format.clearProperty(QTextFormat::AnchorHref);
-            else
-                format.setAnchorHref(value.toString());
+            format.setAnchor(true);
+            format.setAnchorHref(value.toString());
             break;
         case QVTextAttribute::Underline:
-            // An underline can be held in either of two properties; clearing only the style would
-            // leave one that was set through FontUnderline.
+            // An underline can also be held in FontUnderline, so whatever the run has there is
+            // cleared before the style is set.
             format.clearProperty(QTextFormat::FontUnderline);
-            if (removing)
-                format.clearProperty(QTextFormat::TextUnderlineStyle);
-            else
-                format.setUnderlineStyle(QTextCharFormat::UnderlineStyle(value.toInt()));
+            format.setUnderlineStyle(QTextCharFormat::UnderlineStyle(value.toInt()));
             break;
         case QVTextAttribute::BaselineOffset:
-            removing ? format.clearProperty(QTextFormat::TextBaselineOffset)
-                     : format.setBaselineOffset(value.toReal());
+            format.setBaselineOffset(value.toReal());
             break;
         case QVTextAttribute::Obliqueness:
-            // Any value other than 0 means italic. A value of 0 stores an explicit upright, while
-            // removal leaves the run without a setting of its own.
-            removing ? format.clearProperty(QTextFormat::FontItalic)
-                     : format.setFontItalic(value.toReal() != 0);
+            // Any value other than 0 means italic. A value of 0 stores an explicit upright.
+            format.setFontItalic(value.toReal() != 0);
             break;
         case QVTextAttribute::ParagraphStyle:
             break;
